The best-title reach question becomes needlessly slow as the archive grows. Every title looked up while the link graph is built is compared with the titles already met, one after another. The search for the widest reach then starts a fresh walk from every place, even from places that an earlier walk has already passed through, so a long chain of linked albums is walked again and again. Make both steps scale better for large archives and long chains. The answers must stay exactly as they are, including the -1 for an empty archive.

The link graph has two separate costs, and both grow with the square of the archive in ordinary cases. The first is in Map::place, which finds a title by running over the places vector and comparing label strings until one matches. The second is in metodo3, which calls tourFrom for every index of m.places and keeps the maximum.

The lookup cost falls on construction. The constructor calls place twice per album, once for the title and once for the link target. A title that is not there yet is compared with every label already stored before its Place is created. With n albums that all have different titles, that alone is on the order of n squared string comparisons, before any link is followed.

The walking cost is worse in the case that matters most, a long chain. If each album links to the one before it in the list, the walk from the last title covers the whole chain, yet the walks from all the earlier titles repeat ever shorter parts of it. None of those shorter walks can win, because everything they count has also been counted by the walk that passes through their starting place.

That observation is the key to metodo3. If a walk from one place arrives at another, it goes on to everything the second place reaches, so the first count is at least as large as the second. This also holds inside a loop, where the members reach the same set of places. So a place that carries a mark from an earlier widest-reach walk can be skipped without changing the maximum.

Skipping alone depends on luck, though. Take three albums in list order: A linking to Z, B linking to A, and C linking to B. The present code meets the places in the order A, Z, B, C and gets the counts 1, 0, 2 and 3, so widest ends at 3 after four walks. If I only skipped marked places and kept this order, Z would be skipped, but A, B and C would all still be walked, because each comes before the place that leads to it.

So I want the starting places ordered first. A depth-first pass that records each place when all its exits are exhausted, and then reverses the record, gives what I need. When a group of places that reach each other leads on to another group, at least one member of the first group stands before every member of the second. For the three albums the recorded order is Z, A, B, C, and reversed it is C, B, A, Z. The walk from C counts 3 and marks B, A and Z, so the remaining three are skipped and the answer is still 3.

The order does not promise that each place stands before everything it reaches, because inside a loop one member can close early. The weaker statement is enough: the first place without a fresh mark never has an unwalked group leading into it. The number of walks therefore falls to the number of groups that nothing outside them links to. I word the comment on the new function this way, since the stronger claim would be false.

The ordering pass needs marks of its own, and Place already has lastTour for that. I let the pass take the next tour number like any walk, and metodo3 remembers that number as listing. After the pass every place carries exactly that number, so testing for a nonzero lastTour would skip everything and return 0. The test has to be lastTour greater than listing, which is true only for places marked by a later walk.

I write the pass with an explicit stack of places and exit positions, not with recursion. A long chain is exactly the input this is meant to help, and a recursive version would use one call frame per link. The stack entry holds the next exit to try, so each exit is examined once, and the whole pass costs about as much as one walk over the full graph.

For the lookup I replace the vector of pointers with a std::map from title to Place. It finds or creates an entry in logarithmic time through operator[], and a new entry starts with no exits and lastTour at 0, just like the Place built today. Its nodes do not move when others are inserted, which matters because exits holds raw Place pointers and the constructor keeps src across the second place call. The label member then has no purpose, since the key holds the title.

I could keep the vector and add a separate index beside it, but then two containers would have to agree. Storing the places by value in the map also settles ownership. At present the destructor deletes each Place, but a destructor does not run when its constructor throws, so an allocation failure halfway through building leaks the places made so far. With the map as owner, its nodes are released in that case too, and the handwritten destructor can go. The deleted copy operations must stay, because copied exits would point into the original Map.

I also consider computing the reach of a place by adding up the reach of its exits. That would be wrong as soon as two paths meet at the same place, because the shared part would be counted twice, and avoiding that needs a set per place. Counting marks in a real walk keeps the meaning of the answer as it is. The price is that many independent starting titles leading into one long shared chain still walk that chain once each, so the worst case stays quadratic. I accept that, since a single chain in any list order now needs one counted walk.

The iteration order changes from first met to alphabetical, but only the ordering pass goes through the map, and metodo3 takes a maximum, which does not depend on order. The early return of -1 stays ahead of all this work. The empty string is still an ordinary key, so albums with an empty link target still share one place, as they do when labels are compared. The header comment should mention the ordering, because it currently describes only the graph and the marks.

A test should pin the three-album chain in both list orders, expecting 3 each time. It should also cover a loop entered from outside: P links to Q, Q links to P, and S links to Q. Every one of those titles has a reach of 2, so the answer is 2, and the new order S, P, Q gets it from the walk from S alone. An album linking to itself should give 1. Two titles that both link to the same target should give 1 as well, with both of them walked because neither is reached from the other. A long chain whose links point backwards in the list is the useful input for checking the speed.

@@ -3,12 +3,15 @@
  * frequent author, the middle price, and link reach from the best title and from the first one.
  * The author question sorts (author, position) pairs and scans the runs, while the price question
  * sorts a copy so that the archive keeps its order. Both reach questions build a temporary graph
- * and count newly marked places, with a tour number that tells one walk's marks from another's. An
- * empty archive yields -1.
+ * and count newly marked places, with a tour number that tells one walk's marks from another's. The
+ * best-title question first puts the places in an order that lets one walk answer for every place
+ * it passes through, so a long chain of links is not walked again from each of its titles. An empty
+ * archive yields -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,34 +66,30 @@
     return at->getPrezzo();
 }
 
+// Carries no title itself: the Map that owns the place keeps it under its title.
 struct Place {
-    std::string label;
     std::vector<Place*> exits;
     int lastTour = 0;
 };
 
-// Owns one Place per title met, targets included.
+// Owns one Place per title met, targets included, with the title as its key.
 struct Map {
-    std::vector<Place*> places;
+    std::map<std::string, Place> places;
     int tour = 0;
 
+    // Finds the place of a title; a title not met before gets a new place without exits.
     Place* place(const std::string& label) {
-        for (Place* p : places)
-            if (p->label == label) return p;
-        places.push_back(new Place{label, {}, 0});
-        return places.back();
+        return &places[label];
     }
     explicit Map(std::list<Album>& albums) {
         for (const Album& a : albums) {
-            // src survives the second place() call even if places reallocates, because each Place
-            // is a separate heap object.
+            // src survives the second place() call, because a std::map never moves its nodes when
+            // another one is inserted. The pointers in exits rely on the same rule.
             Place* src = place(a.getTitolo());
             src->exits.push_back(place(a.getCollegamentoA()));
         }
     }
-    ~Map() {
-        for (Place* p : places) delete p;
-    }
+    // The exits of a copy would still point into the Map it was copied from.
     Map(const Map&) = delete;
     Map& operator=(const Map&) = delete;
 
@@ -112,15 +111,52 @@
         }
         return count;
     }
+
+    // Lists every place once, the last one closed by a depth-first pass first. When a group of
+    // places that reach each other leads on to another group, at least one member of the first
+    // group stands before the whole second group. The pass uses up one tour number, and afterwards
+    // every place is marked with it.
+    std::vector<Place*> sourcesFirst() {
+        tour = tour + 1;
+        std::vector<Place*> closed;
+        // (place, index of its next exit to try); kept here and not in recursive calls, since a
+        // chain of links can be as long as the archive.
+        std::vector<std::pair<Place*, std::size_t>> trail;
+        for (auto& entry : places) {
+            Place* root = &entry.second;
+            if (root->lastTour == tour) continue;
+            root->lastTour = tour;
+            trail.emplace_back(root, std::size_t{0});
+            while (!trail.empty()) {
+                Place* here = trail.back().first;
+                if (trail.back().second == here->exits.size()) {
+                    closed.push_back(here);
+                    trail.pop_back();
+                    continue;
+                }
+                Place* next = here->exits[trail.back().second++];
+                if (next->lastTour == tour) continue;
+                next->lastTour = tour;
+                trail.emplace_back(next, std::size_t{0});
+            }
+        }
+        std::reverse(closed.begin(), closed.end());
+        return closed;
+    }
 };
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Map m(content);
     int widest = 0;
-    // Places that are only link targets have no exits and score 0, so including them cannot change
-    // the maximum.
-    for (std::size_t i = 0; i < m.places.size(); i++) widest = std::max(widest, m.tourFrom(m.places[i]));
+    const std::vector<Place*> entrances = m.sourcesFirst();
+    const int listing = m.tour;
+    for (Place* entrance : entrances) {
+        // A mark newer than the listing means that an earlier walk came through here. That walk
+        // also counted everything this place reaches, so starting here cannot give more.
+        if (entrance->lastTour > listing) continue;
+        widest = std::max(widest, m.tourFrom(entrance));
+    }
     return widest;
 }
 
